In the view, a left press writes one cell, and a press on the line font strip switches one line. Giving a background another character therefore means dragging over every cell of it, and changing the font of a block of lines takes one press per line. Let Ctrl+Shift with a left press in the view put the selected character into the whole connected area that shows the same character as the cell pressed, within the columns in use. Let Ctrl+Shift with a press on the strip switch the whole run of neighbouring lines that share the pressed line's font. Presses without both keys must work as they do today.

The left branch of `i_viewMouseDown` makes a single `document.setCell` call, with the selected index taken modulo 256, so one press is worth one cell. Larger areas come from dragging, where `i_viewMouseMove` repeats the press whenever the pointer enters another cell. `i_chsetMouseDown` is just as narrow: it works out one line from y and switches that line between font 1 and font 2. Neither handler has a way to act on more than one cell or one line per press.

That is tedious for the commonest large job, a background. With 32 columns and 26 lines the view has 832 cells in use, and with 40 columns it has 1040. Replacing a blank background around some text means steering a drag around that text, and a slip overwrites it. The undo ring holds fonts and not view cells, so an overwritten cell has to be put back by hand. A fill that stops at other characters by itself avoids the slip as well as the labour.

The gesture has to be one that carries no special meaning yet. In the view, Ctrl already makes a press act on one cell without starting a drag, while Shift is not looked at in the view press outside mega copy. Ctrl and Shift together are therefore a natural extension of Ctrl: still no drag, but a larger target. The assignment to `clckv` can stay as it is, because the combination contains Ctrl. Moving the pointer after a fill then paints nothing.

I considered the middle button, which does nothing in the two button branches. However, a middle press without Ctrl still sets `clckv`, so a drag would follow the fill and paint further cells. It would also need a different gesture on the strip, where the button is ignored. One pair of keys that means "the whole area" in both places is easier to remember. The right button keeps picking the character under the pointer, whichever keys are held.

The next question is what counts as the same area. Comparing codes alone is not enough, because the font of the line decides the glyph: code 44 on a font 1 line and code 44 on a font 2 line are different characters to the user. So the fill stays within the run of neighbouring lines that show the font of the line pressed. That run is exactly what the strip gesture needs too, so one helper, `SameFontLines`, can serve both handlers.

This rule has a visible consequence for blank cells. Code 0 probably looks equally empty in both fonts, yet a fill still stops where the font changes. I prefer that, because the character written would come out as a different glyph on the other side. A user who wants both parts filled presses once in each, and can choose the character that suits each font.

Connection goes through the four side neighbours and not the diagonals. A frame drawn diagonally, one cell thick, then still holds the fill, which is what people expect from fills in paint programs. The helper must check column and line limits before it asks for a cell index. `ViewCellIndex` is 26 * x + y, so line 26 of one column would otherwise be read as line 0 of the next.

I want to find the area first and write it afterwards. If cells were written during the search, the search would have to tell a cell it has just filled from one that held the selected code all along. Filling an area with the code it already has could then run without end. With a `std::bitset` of reached cells, each cell enters the work list at most once, so the search ends after at most 1040 cells whatever the codes are.

The width also matters. The document always stores 40 columns, but only 32 may be in use, and a fill must not change the other eight unnoticed. They would turn up altered when the user switches to 40 columns. The search therefore takes its limit from `GetActualViewWidth()`. If a press still arrives in a column past that limit, it writes its one cell, as it does now, so the handler never ignores a press that it accepts today.

Take a cleared view of 32 columns, every line on font 1, and selected index 300. A left press with Ctrl and Shift at x = 37, y = 20 falls on column 2, line 1. Today it stores 44 in that one cell and leaves the other 831 cells in use at 0. With the fill, all 832 cells hold 44. If line 10 shows font 2, the fill covers lines 0 to 9, which is 320 cells, and line 10 and the lines below it keep their 0.

On the strip, take the same fonts, with only line 10 on font 2, and a press at y = 20 with both keys. Today line 1 alone goes to font 2. With the change, lines 0 to 9 go to font 2 together. They now form one run with line 10, so the same press again switches lines 0 to 10 to font 1. The second press is thus not an exact reversal, but it follows the rule the user sees: the run on screen is what changes.

Drags need one check. `i_viewMouseMove` calls the press handler with a shift of 0, so pressing Ctrl and Shift in the middle of a drag cannot turn the next cell into a fill. That is the behaviour I want, and the comment there should say so, because the 0 now protects against a second effect. The comment about Ctrl in the press handler also becomes incomplete, since such a press can now act on a whole area.

Other callers are little affected. `Shape1v` and `Shape2v` presses are forwarded with their shift state, so the fill also works when the hover frame lies under the pointer, which is the usual case. In mega copy mode the view press is handed on before this code, so nothing changes there. The keyboard uses Shift+Space for the right button, so the fill is probably a mouse gesture only. Repainting needs no extra work: the document records each cell written, and the pictures follow once when the outermost handler returns.

Tests should pin the boundaries more than the plain case. One fill should run against a closed frame of another character and leave the outside alone, and another against a diagonal frame. A third should stop at a line of the other font, and a fourth, in a 32 column view, should leave columns 32 to 39 untouched. Filling with the code already present should simply return. On the strip, a run in the middle and a run that touches line 0 or line 25 are worth checking. Ctrl alone and Shift alone must still write one cell or switch one line.

@@ -1,5 +1,8 @@
-// Painting and picking characters in the view, the line fonts, and the column count.
+// Painting, filling and picking characters in the view, the line fonts, and the column count.
 #include "core/TMainForm.h"
+
+#include <bitset>
+#include <vector>
 
 namespace tessarin {
 
@@ -9,6 +12,9 @@
 // view coordinates and passed to the i_view handlers, so a press, drag and release work the same
 // on all three. viewPainting carries the drag from press to release. While MegaCopyOn() the
 // handlers pass these events on to the mega copy methods.
+// Ctrl and Shift held together widen a press to a whole area: a left press in the view fills the
+// connected cells that show the same character, a press on the strip switches the run of lines
+// that show the same font.
 struct SampleRun {
   int line, column;
   // Codes past length are zero, which is also a space, so the length must be given.
@@ -25,6 +31,62 @@
 };
 // Eight more columns of 16 pixels: (40 - 32) * 16 = 128.
 constexpr int kWindowWidthStep = 128;
+
+// Whether the keys held widen a press from one cell or line to the whole area around it.
+constexpr bool CoversArea(TShiftState shift) { return (shift & ssCtrl) && (shift & ssShift); }
+
+// Lines first to last, both included.
+struct LineRun {
+  int first, last;
+};
+
+// The neighbouring lines around `line` that show the same font as it does.
+LineRun SameFontLines(const Document& document, int line) {
+  const int font = document.lineFont(line);
+  LineRun run{line, line};
+  while (run.first > 0 && document.lineFont(run.first - 1) == font) --run.first;
+  while (run.last < kViewLines - 1 && document.lineFont(run.last + 1) == font) ++run.last;
+  return run;
+}
+
+using CellSet = std::bitset<kViewCells>;  // by ViewCellIndex
+
+// The cells joined to (column, line), side by side or one above the other, through cells that show
+// the same character. The same code is another glyph on a line of the other font, so such lines
+// are not entered. Only the first `columns` columns count.
+CellSet ConnectedCells(const Document& document, int column, int line, int columns) {
+  const Byte code = document.cell(column, line);
+  const LineRun lines = SameFontLines(document, line);
+  CellSet reached;
+  std::vector<TPoint> open;
+  const auto reach = [&](int x, int y) {
+    // The limits come first: past the last line the index would name a cell of the next column.
+    if (x < 0 || x >= columns || y < lines.first || y > lines.last) return;
+    const auto index = static_cast<std::size_t>(ViewCellIndex(x, y));
+    if (reached.test(index) || document.cell(x, y) != code) return;
+    reached.set(index);
+    open.push_back({x, y});
+  };
+  reach(column, line);
+  while (!open.empty()) {
+    const TPoint at = open.back();
+    open.pop_back();
+    reach(at.X - 1, at.Y);
+    reach(at.X + 1, at.Y);
+    reach(at.X, at.Y - 1);
+    reach(at.X, at.Y + 1);
+  }
+  return reached;
+}
+
+// Writes the code into the whole area around (column, line). The area is found before anything is
+// written, so it may hold the code already.
+void FillCells(Document& document, int column, int line, int columns, Byte code) {
+  const CellSet cells = ConnectedCells(document, column, line, columns);
+  for (int x = 0; x < columns; ++x)
+    for (int y = 0; y < kViewLines; ++y)
+      if (cells.test(static_cast<std::size_t>(ViewCellIndex(x, y)))) document.setCell(x, y, code);
+}
 }  // namespace
 
 // Writes only the cells of the sample; the other cells keep what they hold.
@@ -62,7 +124,8 @@
     return;
   }
   ViewPainting& p = viewPainting;
-  // With Ctrl the press acts on one cell and starts no drag.
+  // With Ctrl the press starts no drag: it acts on one cell or, for a left press with Shift as
+  // well, on the whole area around it.
   p.clckv = !(shift & ssCtrl);
   const int column = x / 16, line = y / 16;
   p.clxv = column;
@@ -70,7 +133,13 @@
   if (button == TMouseButton::mbLeft) {
     // The index also tells the font, the cell does not: 300 is stored as 44, and the font of the
     // line decides the glyph.
-    document.setCell(column, line, static_cast<Byte>(selectedCharacterIndex % 256));
+    const Byte code = static_cast<Byte>(selectedCharacterIndex % 256);
+    const int columns = GetActualViewWidth();
+    // A fill leaves the columns not in use alone; a press there writes its one cell.
+    if (CoversArea(shift) && column < columns)
+      FillCells(document, column, line, columns, code);
+    else
+      document.setCell(column, line, code);
   } else if (button == TMouseButton::mbRight) {
     // The code picked shows the glyph of the line's font.
     SelectCharacter(document.cell(column, line) + (document.lineFont(line) == 2 ? 256 : 0));
@@ -85,7 +154,7 @@
   }
   const ViewPainting& p = viewPainting;
   // Only entering another cell paints again. Shift is passed as 0, so the nested press keeps clckv
-  // set.
+  // set and writes one cell, whatever keys are held by now.
   if (p.clckv && x >= 0 && x <= 640 && y >= 0 && y <= 416 && (x / 16 != p.clxv || y / 16 != p.clyv))
     i_viewMouseDown(TMouseButton::mbLeft, 0, x, y);
   // A drag can carry the pointer off the view; the hover frame marks cells of the view only.
@@ -133,11 +202,14 @@
 }
 void TMainForm::Shape2vMouseLeave() { i_viewMouseLeave(); }
 
-void TMainForm::i_chsetMouseDown(TMouseButton, TShiftState, int, int y) {
+void TMainForm::i_chsetMouseDown(TMouseButton, TShiftState shift, int, int y) {
   const int line = y / 16;
   if (y < 0 || line >= kViewLines) return;
   const RepaintWhenDone repaint(*this);
-  document.setLineFont(line, document.lineFont(line) == 2 ? 1 : 2);
+  // Both are settled before the first line changes, since they depend on the fonts shown now.
+  const Byte font = document.lineFont(line) == 2 ? 1 : 2;
+  const LineRun run = CoversArea(shift) ? SameFontLines(document, line) : LineRun{line, line};
+  for (int i = run.first; i <= run.last; ++i) document.setLineFont(i, font);
 }
 
 void TMainForm::b_clrviewClick() {
